Each dial leaves a thread behind. Once the pppd it watched has ended, that thread stays unjoined until the library stops, so a program that redials for weeks keeps collecting them. A watch can also fail to end at all: if the host program ignores SIGCHLD or waits for its children itself, the exit of pppd goes unnoticed, and a dial without a notifier may never return. Finished watcher threads should be released while the library keeps running. A pppd whose exit status is lost should count as ended, with the port-disconnected error if the line never came up.

The watcher list in `State` holds plain `std::thread` objects, and its comment says that a finished watcher stays there until `StopWatchers` joins it. Both branches of `PppDial` append to that list with `emplace_back`, and neither takes anything out. The list therefore grows by one for every dial that gets a watcher, whatever happens to its pppd afterwards.

A thread that has returned but has not been joined is not free. The threading library keeps its bookkeeping, and usually its stack mapping, until someone calls `join`. A program that dials a few times never notices. A program that keeps an unreliable line alive redials all day, and in that program the leftovers add up until a new thread can no longer be started.

There is a second way for a watcher to outlive its pppd. `Watch` ends on the exit of pppd only when `reaped == pid`. If the host program sets SIGCHLD to be ignored, or collects its children with its own wait call, `waitpid` returns -1 with `ECHILD` once pppd is gone. That value never equals `pid`, so the exit branch is never taken. This library is loaded into a larger program, so it does not control how that program treats SIGCHLD.

The dial without a notifier suffers most from this, because it runs `Watch` on the caller's own thread. If pppd fails before the line is up, there is no state file to end the wait and no exit status either, so the call does not return unless the library is stopped. I treat both cases as one piece of work, because both concern a watcher that does not go away when its pppd does.

For the leftover threads, detaching them would be the shortest change, but it is wrong here. `StopWatchers` has to know that no watcher still runs when the library is unloaded, and a detached thread cannot be waited for. Joining old watchers at the next dial would work, but everything that ended since the last dial would then wait for another one. A single thread that watches every pppd would avoid the list altogether, yet one slow notifier would then hold up the reports of all other lines.

I let the watchers clean up after each other instead. A new `Watcher` record holds the thread and a `finished` flag. As its last step a watcher calls `RetireWatcher`, which takes the lock, moves the records already marked finished into a local list, and then marks its own. After releasing the lock it joins the ones it took. The list in `State` therefore holds at most one finished watcher at any moment, namely the latest to finish.

Take three dials whose pppd processes end one after the other. Under the present lines the list holds three threads after the third has ended, and it still holds three until `StopWatchers` runs. Under the new lines the first watcher finds nothing and marks itself, the second takes and joins the first, and the third takes and joins the second. One record remains, and after a hundred such dials it is still one.

The order inside `RetireWatcher` matters. The search comes before `self.finished = true`, so a thread cannot pick up its own record and try to join itself. Both happen under the same lock, so two watchers that finish together are put in order: one of them sees the other. A watcher joins only those that finished before it, which means no two of them can wait for each other. The lock is free during the joins, so dials and status calls are not held up by a thread's exit.

The thread needs a pointer to its own record, and that record must not move. `std::list` gives this guarantee: `splice` and `swap` relink nodes without moving the elements, so the pointer stays good after the record enters `state.watchers` and after `StopWatchers` swaps the whole list out. `StartWatcher` builds the record in a list of its own and splices it in only once the thread exists. If `std::thread` throws, no record without a thread is left behind for a later `join` to fail on.

Stopping keeps its guarantee. `StopWatchers` still swaps the list out under the lock and joins without it. A watcher that it joins may itself be joining an earlier one at that moment, but it cannot exit before that join is done, so waiting for the watchers in the list covers the earlier ones too. A watcher that finishes during the stop searches `state.watchers`, not the swapped list, so the same thread is never joined from two places.

`StartWatcher` takes the lock itself, so the branch of `PppDial` without a notifier must release it first, since the mutex is not recursive. I read `up` and `error` in an inner block and start the watcher after it. The results stay the same: a missing dial still gives `kRasErrorPortDisconnected`, and a dial that is up still returns `kRasSuccess`. The branch with a notifier gets simpler, because the lock it took served only to add the thread.

For the lost exit status, `errno` is read immediately after `waitpid`, before the string and the mutex can touch it. Only `ECHILD` counts as the end, because it says there is no such child left to wait for. The condition on `!lost` in the computation of `code` is necessary. `status` is initialised to 0 and stays 0 when `waitpid` fails, and `WIFEXITED(0)` is true with an exit code of 0, so a lost failure would otherwise pass for a clean exit.

With values: pppd gives up while dialling, SIGCHLD is ignored, and `waitpid` returns -1 with `ECHILD`. Today `reaped == pid` is false, and the loop goes on looking. With the change `lost` is true, `code` becomes 5, and the dial ends with `kRasErrorPortDisconnected`, just as for a pppd killed by a signal. The true cause, such as a rejected password, cannot be recovered, because the status is gone. A line that had been up is reported to its notifier as disconnected. When the status does arrive, `code` is computed as before.

A test should ignore SIGCHLD, point the library at a small program that exits at once, dial without a notifier, and check that the call returns `kRasErrorPortDisconnected`. A second should make many short failing dials with a notifier and check that the process's thread mappings do not grow with their number. A third should redial from inside a notifier and then stop the library from the main thread, because there the start, the retirement and the final join of watchers meet. Dials with normal child handling should keep reporting the mapped exit code.

@@ -48,6 +48,13 @@
     std::uint32_t error = 0; // the dial's failure
 };
 
+// A watcher thread. finished is set, with State::lock held, when the thread has nothing left to do
+// but join the watchers that finished before it.
+struct Watcher {
+    std::thread thread;
+    bool finished = false;
+};
+
 // Shared by the callers' threads and the watchers. The condition variable cuts a watcher's pause
 // short when stopping is set, and both are used with lock held.
 struct State {
@@ -55,8 +62,9 @@
     std::condition_variable wake;
     bool stopping = false;
     std::map<int, Dial> dials; // by pid
-    // A finished watcher stays in the list until StopWatchers joins it.
-    std::list<std::thread> watchers;
+    // A finished watcher stays in the list until the next one to finish, or StopWatchers, joins
+    // it. Each thread keeps a pointer to its record, which a list never moves.
+    std::list<Watcher> watchers;
 };
 
 // Defined before the unloading guard below: destroyed after it.
@@ -88,6 +96,9 @@
         // WNOHANG returns at once with 0 while pppd still runs, which leaves time to check the
         // state file and the stop flag in the same loop.
         pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means that pppd is gone and its exit status with it: the program ignores SIGCHLD
+        // or waits for its children itself. Looking again would never find more.
+        const bool lost = reaped < 0 && errno == ECHILD;
         std::string entry;
         {
             std::lock_guard<std::mutex> guard(state.lock);
@@ -95,10 +106,11 @@
             // add one with an empty entry name, and no state file would ever match it.
             entry = state.dials[pid].entry;
         }
-        if (reaped == pid) {
+        if (reaped == pid || lost) {
             // A pppd killed by a signal has no exit code. It is treated as code 5, told to stop,
-            // which maps to kRasErrorPortDisconnected.
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+            // which maps to kRasErrorPortDisconnected. So is one whose status is lost: status is
+            // still 0 then and would read as a clean exit.
+            int code = !lost && WIFEXITED(status) ? WEXITSTATUS(status) : 5;
             std::uint32_t error = MapPppdExitCode(code);
             bool wasUp;
             {
@@ -149,6 +161,46 @@
         if (state.wake.wait_for(guard, std::chrono::milliseconds(kPollMs), [&] { return state.stopping; }))
             return;
     }
+}
+
+// The last step of a watcher thread: joins the watchers that finished before it and leaves its own
+// record to the next one to finish, or to StopWatchers. So at most one finished thread is kept,
+// however many dials a program makes.
+void RetireWatcher(Watcher& self)
+{
+    State& state = Shared();
+    std::list<Watcher> finished;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        for (auto it = state.watchers.begin(); it != state.watchers.end();) {
+            auto current = it++;
+            if (current->finished)
+                finished.splice(finished.end(), state.watchers, current);
+        }
+        // Set after the search, so that a watcher never takes its own record, and under the same
+        // lock, so that of two finishing together one sees the other.
+        self.finished = true;
+    }
+    // A watcher waits only for those that finished before it, so no two wait for each other.
+    for (Watcher& watcher : finished)
+        watcher.thread.join();
+}
+
+// Starts a thread that watches pppd until its end. Takes the lock, so the caller must not hold it.
+void StartWatcher(int pid, const PppConfig& config, PxRasNotifier notifier, void* context)
+{
+    State& state = Shared();
+    // The record joins the shared list only once its thread runs. If the thread cannot be started,
+    // no record without one is left there for a later join to fail on.
+    std::list<Watcher> started(1);
+    Watcher* self = &started.front();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The thread outlives this call, so config is captured by copy.
+    self->thread = std::thread([pid, config, notifier, context, self] {
+        Watch(pid, config, notifier, context, false);
+        RetireWatcher(*self);
+    });
+    state.watchers.splice(state.watchers.end(), started);
 }
 
 bool WriteSecret(const PppConfig& config, const std::string& entry, const char* password)
@@ -317,15 +369,20 @@
     // still leaves its pid in *connection, for a status query or a hang-up.
     if (notifier == nullptr) {
         Watch(pid, config, nullptr, nullptr, true);
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto it = state.dials.find(pid);
-        const bool up = it != state.dials.end() && it->second.up;
-        const std::uint32_t error = it != state.dials.end() ? it->second.error : kRasErrorPortDisconnected;
-        // The entry is read under the lock that is also needed to add the watcher, because
-        // StopWatchers swaps the list from another thread.
+        bool up = false;
+        std::uint32_t error = kRasErrorPortDisconnected;
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            auto it = state.dials.find(pid);
+            if (it != state.dials.end()) {
+                up = it->second.up;
+                error = it->second.error;
+            }
+        }
+        // The lock is free again here, because StartWatcher takes it.
         if (up) {
             // Someone must still reap pppd when the line ends.
-            state.watchers.emplace_back([pid, config] { Watch(pid, config, nullptr, nullptr, false); });
+            StartWatcher(pid, config, nullptr, nullptr);
             return kRasSuccess;
         }
         // Reached with error 0 when the library was stopped during the dial.
@@ -336,10 +393,9 @@
     notifier(context, static_cast<PxRasHandle>(pid), kRasStateOpenPort, 0);
     notifier(context, static_cast<PxRasHandle>(pid), kRasStatePortOpened, 0);
     notifier(context, static_cast<PxRasHandle>(pid), kRasStateConnectDevice, 0);
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The thread outlives this call, so config is captured by copy. context is a bare pointer and
-    // must stay valid until the last report.
-    state.watchers.emplace_back([pid, config, notifier, context] { Watch(pid, config, notifier, context, false); });
+    // The watcher outlives this call. context is a bare pointer and must stay valid until the last
+    // report.
+    StartWatcher(pid, config, notifier, context);
     return kRasSuccess;
 }
 
@@ -449,7 +505,7 @@
 void StopWatchers()
 {
     State& state = Shared();
-    std::list<std::thread> watchers;
+    std::list<Watcher> watchers;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.stopping = true;
@@ -458,8 +514,10 @@
         watchers.swap(state.watchers);
     }
     state.wake.notify_all();
-    for (std::thread& watcher : watchers)
-        watcher.join();
+    // A watcher may itself be joining one that finished earlier. It exits only after that, so
+    // waiting for the threads in the list covers those too.
+    for (Watcher& watcher : watchers)
+        watcher.thread.join();
     std::lock_guard<std::mutex> guard(state.lock);
     // Cleared once the old watchers are gone, so that a dial made after PppShutdown is watched
     // again.
